The signal policy tests cover only part of what the policy promises. Quit, the CPU-time limit, the second user signal and the timer alarms other than SIGALRM are never raised while an output is being written. After the commit just an interrupt and a termination are tried, and a hang-up is the single signal tested as inherited ignored. Please cover all these kinds in those three situations. Also check that a signal during the commit ends or spares the process correctly, and that a write past a real file size limit fails and keeps the old output.

The policy in `install_signal_policy` makes one broad promise: a signal that would end the process first discards the output being written, then ends the process as it would have. It names interrupt, termination, hang-up, quit, CPU-time limit, alarms, user and real-time signals. The tests try much less than that, and each test picks its own small sample.

The test for a signal during writing loops over SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGRTMIN. SIGQUIT and SIGXCPU are missing, although the policy names both kinds. The test after the commit raises SIGINT and SIGTERM only. The test of inherited ignores sets just SIGHUP to SIG_IGN.

This matters because a policy like this is probably installed signal by signal. If one signal were left out, its default action would still kill the process, so the exit would look right. The damage would be a hidden temporary left beside the target when the temporary has a name. Only a test that raises that very signal and compares the directory afterwards can notice it.

I therefore want one list of signals that all three situations share. It holds twelve: the six of today plus SIGQUIT, SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR2 and SIGRTMAX. Extending the braces in each test separately would leave three lists to drift apart. SIGRTMIN and SIGRTMAX need not be compile-time constants in glibc, so a function returning a `std::vector<int>` suits the list better than a constexpr array.

I keep the list to the kinds that the policy names. Linux has a few other signals whose default action is to terminate, but the policy does not mention them, and a test should not demand more than is promised. SIGVTALRM and SIGPROF belong because the policy says alarms in the plural, and these are the other two signals that interval timers send. SIGXFSZ and SIGPIPE stay out, because the policy ignores them instead of ending the run.

SIGQUIT and SIGXCPU bring a side effect: their default action dumps core. A test run could then leave core files in its working directory, one for each such child. The two-argument `status_under_policy` already has a `prepare` step that runs in the child, so I set RLIMIT_CORE to zero there. The limit stays in the child, and `WTERMSIG` still reports the signal whether or not a core is written.

Take SIGQUIT as an example. Under the present loop it is never raised, so a policy that forgot it would pass. With the shared list, a child opens the output, writes 65536 bytes and raises SIGQUIT. The parent then expects `WIFSIGNALED`, a `WTERMSIG` equal to SIGQUIT, and a snapshot equal to the one taken before. This happens once for each kind of temporary, so the loop starts 24 children where it starts 12 today.

After the commit, one child can raise the whole list in a row, because none of the signals may end it. If one does, `WIFEXITED` is false and the assertion prints the raw wait status, whose low bits hold the number of the signal. One process for each signal would say little more and cost more forks. The same helper for raising them serves the test of inherited ignores, where `prepare` first sets every signal in the list to SIG_IGN.

The commit itself needs its own test with the handler installed. `discard_output_for_ending_signal` exists apart from the handler so that tests can call it, but calling it directly does not show that the handler acts on its answer. I need a child that really receives a signal while the stage is `committing`, and both answers have to be covered.

Hitting that moment inside a real `commit()` would be a race, so I publish the stage by hand with `publish_output_stage` and a temporary that I create myself. In the first child the name is still there, so SIGTERM must end the process, the name must be gone and the directory must match the old snapshot. In the second child I rename the temporary over the target first, as a commit would, and then raise the whole list. The child must exit with status 0, and the target must hold "new output". Both stages are published in the children, so the parent's own record is not touched.

SIGTERM alone is enough for the first child. Which signals have a handler is already settled by the loop over all twelve during writing, and what is new here is the stage. In the second child the whole list costs nothing extra, because it is a single call.

The last gap is the reason for ignoring SIGXFSZ. The present test raises the signal by hand and sees that the child survives, but its comment promises more, namely that the write itself fails and is reported. I can set RLIMIT_FSIZE to 4096 bytes in the child and write 65536. The kernel accepts at most 4096 bytes and then refuses with EFBIG while sending SIGXFSZ. With the signal ignored, `write` throws, the exception leaves the body, and `wait_status_of_child` turns it into exit status 3. Without the ignore, the child would die from SIGXFSZ and `WIFEXITED` would be false.

In that test the exception has to leave the body normally. Catching it and calling `_exit` inside the body would skip the destructor of `output_file`, and a named temporary would stay behind through the test's own fault. I let it propagate, so the snapshot comparison checks the discard for both kinds of temporary. A failing `setrlimit` exits with 4, so that it cannot be mistaken for the expected failure. Lowering the soft and hard limits together needs no privilege.

The existing checks keep their force. SIGHUP is still ignored and raised as part of the list, SIGXFSZ and SIGPIPE are still raised by hand before the commit, and the expected exit status and text are the same. The comment on that test has to change, since it speaks of a hang-up alone. I do not expect any program code to need changing, because each expectation comes from the documented policy or from the documented behaviour of `output_file`. The one reading to confirm when the tests run is that alarms includes SIGVTALRM and SIGPROF.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cloudthin {
 namespace {
@@ -38,6 +40,28 @@
 
 template <typename Body> int status_under_policy(Body body) {
     return status_under_policy([] {}, body);
+}
+
+// Signals that would end the run, of each kind the policy names.
+std::vector<int> ending_signals() {
+    return {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU,  SIGALRM,
+            SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMAX};
+}
+
+void ignore_ending_signals() {
+    for (const int signal_number : ending_signals())
+        std::signal(signal_number, SIG_IGN);
+}
+
+void raise_ending_signals() {
+    for (const int signal_number : ending_signals())
+        std::raise(signal_number);
+}
+
+// For a child that a signal ends: quit and the CPU-time limit dump core by default.
+void leave_no_core_file() {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
 }
 
 // The handler's decision at each stage, without any handler installed.
@@ -82,9 +106,9 @@
     write_text_file(out, "old output");
     const auto before = snapshot(dir.path());
     for_each_temporary([&](bool) {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGRTMIN}) {
+        for (const int signal_number : ending_signals()) {
             SCOPED_TRACE(signal_number);
-            const int status = status_under_policy([&] {
+            const int status = status_under_policy(leave_no_core_file, [&] {
                 output_file file(out);
                 file.write(std::string(1 << 16, 'x'));
                 std::raise(signal_number);
@@ -97,6 +121,36 @@
     });
 }
 
+// While the data still has its name beside the target, the signal removes it and ends the run;
+// once the commit has moved it, the run finishes.
+TEST(signal_policy, a_signal_during_the_commit_ends_the_run_until_the_output_has_moved) {
+    temp_dir dir;
+    const std::string out = dir / "out.pcd";
+    const std::string name = ".out.pcd.tmp.abcdef";
+    write_text_file(out, "old output");
+    const auto before = snapshot(dir.path());
+    const int directory = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    write_text_file(dir / name, "new output");
+    const int ended = status_under_policy([&] {
+        publish_output_stage(output_stage::committing, directory, name);
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+    EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    write_text_file(dir / name, "new output");
+    const int finished = status_under_policy([&] {
+        publish_output_stage(output_stage::committing, directory, name);
+        std::filesystem::rename(dir / name, out);
+        raise_ending_signals();
+    });
+    ::close(directory);
+    ASSERT_TRUE(WIFEXITED(finished)) << finished;
+    EXPECT_EQ(WEXITSTATUS(finished), 0);
+    EXPECT_EQ(read_text(out), "new output");
+}
+
 // The output is complete and in place: the run finishes as if no signal had come.
 TEST(signal_policy, a_signal_after_the_commit_lets_the_run_finish) {
     temp_dir dir;
@@ -106,8 +160,7 @@
             output_file file(out);
             file.write(std::string("new output"));
             file.commit();
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
+            raise_ending_signals();
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -116,24 +169,45 @@
     });
 }
 
-// Under nohup a hang-up is ignored, and stays so; a file size limit and a pipe without reader
-// are ignored so that the write itself fails and is reported.
+// A signal inherited as ignored, as a hang-up is under nohup, stays so; a file size limit and a
+// pipe without reader are ignored so that the write itself fails and is reported.
 TEST(signal_policy, keeps_inherited_ignores_and_ignores_size_limit_and_broken_pipe) {
     temp_dir dir;
     const std::string out = dir / "out.pcd";
-    const int status = status_under_policy([] { std::signal(SIGHUP, SIG_IGN); },
-                                           [&] {
-                                               output_file file(out);
-                                               file.write(std::string("data"));
-                                               std::raise(SIGHUP);
-                                               std::raise(SIGXFSZ);
-                                               std::raise(SIGPIPE);
-                                               file.commit();
-                                           });
+    const int status = status_under_policy(ignore_ending_signals, [&] {
+        output_file file(out);
+        file.write(std::string("data"));
+        raise_ending_signals();
+        std::raise(SIGXFSZ);
+        std::raise(SIGPIPE);
+        file.commit();
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_text(out), "data");
 }
 
+// A real file size limit: the write throws instead of the signal ending the process, and the
+// output is discarded as after any other failure.
+TEST(signal_policy, a_write_past_the_size_limit_fails_and_leaves_the_old_output) {
+    temp_dir dir;
+    const std::string out = dir / "out.pcd";
+    write_text_file(out, "old output");
+    const auto before = snapshot(dir.path());
+    for_each_temporary([&](bool) {
+        const int status = status_under_policy([&] {
+            const rlimit small{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(4);
+            output_file file(out);
+            file.write(std::string(1 << 16, 'x'));
+            file.commit();
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3); // the body threw
+        EXPECT_EQ(snapshot(dir.path()), before);
+    });
+}
+
 } // namespace
 } // namespace cloudthin
